The Find dialog keeps no record of what was searched for. Each dialog is made fresh and deleted on close, and its field starts with at most the one word handed to it, so going back to an earlier search means typing it again. While the field has the focus, plain Up should bring back the texts Find was last used with in this run of the program, newest first, and Down should return towards what the field held before. Keep the last 20, without duplicates. Cancelled texts are not kept, and nothing is saved to disk.

The dialog is built to be short-lived. The comment at the top says that every ending goes through done, which clears s_current, and that the next open makes a fresh dialog. Whatever the user typed therefore disappears with the field. The only text that comes back is searchWord, which Event_Open puts into a new field, and that is a single word chosen by the caller. Someone who alternates between two or three searches has to retype them each time.

FindBTN_Action is where a text becomes a search. It returns early if Find is disabled, reads FindFLD->text() and hands the result to m_find. That is the right moment to remember the text, because a text that is only typed and then cancelled never gets there. I record it before the handler runs. The handler returns nothing, so the dialog cannot tell whether the text was found, and a text with a typing mistake is one the user may well want back to correct.

The list has to outlive the dialog, so it cannot belong to the window object. I keep it in a function-local static QStringList inside an anonymous namespace, which gives one list for the whole run and leaves the class declaration alone. Remembering a text first removes any equal entry, then prepends the text, then drops entries from the end while there are more than 20. The comparison is exact, so "Total" and "total" are two entries. That fits the dialog's contract, which is to hand over the text exactly as typed.

For the way back to these texts I considered a QCompleter on the line edit, since it comes with Qt. It would open a popup while the user types and would have its own use for Return, whereas Return here has to reach the default Find button. An editable combo box would change the type of FindFLD, which is a public member that other code may use. Up and Down have no obvious job in a one-line field, and stepping through earlier entries with them is a familiar convention, so that is the smallest addition that does the job.

The keys are handled by a small QObject that installs itself as an event filter on the field and is also the field's child, so it is destroyed with the field. It needs no signals and therefore no Q_OBJECT. It acts only on KeyPress for Key_Up and Key_Down without modifiers. The keypad flag is cleared first, because some platforms set it for the arrow keys too. Shift+Up, Ctrl+Down and every other key pass through unchanged.

On the first step the filter builds its own list: the field's current text, followed by the remembered texts without that one. Removing the current text matters because the dialog probably often opens with the latest search word. Otherwise the first Up would put the same word into the field again and look as if it had done nothing. Since the current text stands at position 0, Down can always return to it, even if it was never searched for.

Suppose Find was used with "alpha", then "beta", then "gamma", and the dialog opens with "gamma". Today Up leaves "gamma" in the field. With the new behaviour the list is "gamma", "beta", "alpha", so the first Up shows "beta", the second shows "alpha" and a third changes nothing. Two presses of Down then show "beta" and "gamma". If the field instead holds a half-typed "del", Up shows "gamma" and Down brings "del" back.

The user may also change a recalled text. Before each step the filter compares the field with the entry it last showed, and if they differ it starts again with the field's text at position 0. If the user recalls "beta" and turns it into "betas", the next Up shows "gamma", the newest remembered text, and Down returns "betas". The same check covers text changed by undo or by other code, so I need no extra connection to textChanged.

I replace the text with selectAll followed by insert rather than with setText. setText clears the line edit's undo history, and SelectAllEditField offers Edit > Undo for its own typing and leaves the item to the window when it has none. Clearing the history on every arrow key would make Ctrl+Z stop working on the field just after a recall. insert replaces the selection as an ordinary undoable change. A second selectAll then leaves the recalled text selected, as Event_Open does with the starting word, so typing replaces it.

The Find button needs no special handling. insert emits textChanged when the contents change, and the existing connection calls FindFLD_TextChange. Recalling a text into an empty field therefore enables Find, and going back down to the empty text disables it again. With nothing remembered, the list holds only the current text, and both keys leave the field alone.

A test should search for three texts through separate dialogs, send Up and Down to FindFLD and check the sequence above, including that both ends stay put. It should also check that a repeated text moves to the front without appearing twice, that a cancelled text does not come back, that an unfinished text survives Up followed by Down, and that the 21st distinct text pushes out the oldest. Because the list lives as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a single modal Find dialog. open reuses the live dialog through s_current or makes a new
  * one, fills a new dialog's field, and installs the find handler each time. Typing enables Find
- * only while the field holds text. Find passes the text to the handler and accepts. Every ending
- * goes through done, which clears s_current, so the next open makes a fresh dialog that is deleted
- * on close.
+ * only while the field holds text. Find remembers the text, passes it to the handler and accepts.
+ * Up and Down in the field step through the remembered texts, which outlive the dialog but not the
+ * program. Every ending goes through done, which clears s_current, so the next open makes a fresh
+ * dialog that is deleted on close.
  */
 #include "mainwindow/FindFieldWindow.h"
 
@@ -11,7 +12,84 @@
 #include "controls/SelectAllEditField.h"
 #include "settings/Locales.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many texts are remembered; the oldest drop out first.
+constexpr int kRecentLimit = 20;
+
+// The texts Find was used with since the program started: the newest first, none of them twice.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text)
+{
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentLimit)
+        texts.removeLast();
+}
+
+// Up and Down in the find field: Up goes to older texts, Down back to what the field held before.
+class RecentTextKeys : public QObject
+{
+public:
+    explicit RecentTextKeys(SelectAllEditField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString current = m_field->text();
+        // The first step, or the text was changed since the last one: start again from it.
+        if (m_texts.isEmpty() || m_texts.at(m_at) != current) {
+            m_texts = recentTexts();
+            m_texts.removeAll(current);
+            m_texts.prepend(current);
+            m_at = 0;
+        }
+        const int to = m_at + by;
+        if (to < 0 || to >= m_texts.size())
+            return;
+        m_at = to;
+        // insert, unlike setText, keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(m_texts.at(m_at));
+        m_field->selectAll();
+    }
+
+    SelectAllEditField* m_field;
+    // The text the steps started from, then the remembered ones; m_at is the one in the field.
+    QStringList m_texts;
+    int m_at = 0;
+};
+
+} // namespace
 
 FindFieldWindow::FindFieldWindow(QWidget* parent, Menu* menu)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -28,6 +106,8 @@
     FindFLD->setObjectName(QStringLiteral("FindFLD"));
     FindFLD->setGeometry(13, 13, 268, 22);
     connect(FindFLD, &QLineEdit::textChanged, this, [this] { FindFLD_TextChange(); });
+    // Owned by the field.
+    new RecentTextKeys(FindFLD);
 
     CancelBTN = new QPushButton(Locales::FindWDCancelBUTTON(), this);
     CancelBTN->setObjectName(QStringLiteral("CancelBTN"));
@@ -67,7 +147,7 @@
 {
     if (!searchWord.isEmpty())
         FindFLD->setText(searchWord);
-    // The text is selected, so typing replaces the starting word.
+    // The text is selected, so typing replaces the starting word; Up steps past it to older texts.
     FindFLD->selectAll();
 }
 
@@ -87,6 +167,8 @@
     if (!FindBTN->isEnabled())
         return;
     const QString text = FindFLD->text();
+    // Remembered whether or not the handler finds it, so a mistyped text can be corrected.
+    rememberText(text);
     // The handler may show a beep or move the focus; the dialog ends after it either way.
     if (m_find)
         m_find(text);
